When the user changes the program's language while the help window is open, the window title is translated at once, but the page below it stays in the old language until help is requested again. The open window should turn to the new language's page together with its title. It should stay at the section at the top of the view, or at the nearest earlier one that the new page also has, and start at the top if there is none. Going back should then not return to the old language. A hidden window can wait for its next request.

On a `LanguageChange` event, `changeEvent` translates the window title and does nothing else. The page is only compared with `pageName()` in `onDisplayHelp`, and the comment there says so: the next request brings the new language's page. An open help window therefore shows a title in one language above text in another, and it stays that way until the user asks for help again.

For an example, I take an open window whose source is `help.html#section2`, and a change to German with a `help_de.html` available. Under the present lines the title changes and the source remains `help.html#section2`. Under the new lines `pageName()` gives `help_de.html`, which differs from the source path `help.html`, so the page is replaced. If the view is at that section and the German page has the same anchor, the source ends as `help_de.html#section2`.

Loading the new page alone would be the smallest answer, but it would throw the reader back to the top. Reusing the fragment of the current source is tempting too, yet it only tells where the last jump went. Someone who opened `section1` and scrolled on to the second section would be sent back. So I take the place from the view itself, with `cursorForPosition` near the upper edge of the browser, and walk backwards through the blocks from there.

The exact upper edge is a poor point to ask about. The scroll position is a whole number of pixels while the layout need not be, so after a jump the first pixel row can probably still belong to the block above the heading. I ask half a line height further down instead. That lands in the heading after a jump, and it makes little difference when the reader is in the middle of a paragraph.

The anchors have to be collected before the new page is loaded, because afterwards the old text is gone. I collect all of them from the current block backwards, nearest first, and not just the nearest one. A user's own page, or a translation that has fallen behind, may lack a section that the old page had. With `section2` and `section1` collected and a new page that only has `section1`, the view goes to `section1`. If no name matches, or the reader was still above the first anchor, the new page stays at its top.

`holdsAnchor` already knows the two places where an anchor can sit: on the block's own character format, or on one of its fragments. The backward walk needs the same knowledge, and I don't want that rule written twice. I move it into a helper that returns the anchor names of one block, and `holdsAnchor` asks whether that list contains the name. Its answer is the same as before for any name; it merely gathers the whole block's names first, which costs nothing noticeable on a help page.

The browser keeps a history, and loading the new page adds to it. Going back would then open the old-language page again, which is the mixture I am trying to end. I clear the history once the new page is in place. The steps the reader took within the old page are lost with it, but they all led to text in the language just left.

I limit the switch to a visible window. A hidden one has no reader whose place needs keeping, and `onDisplayHelp` compares the paths on each request anyway, so the page is right by the time it is shown. That comparison must stay, and its comment should now speak of a change made while the window was hidden. When the path is already the right one, for instance because the new language has no page and English is showing, nothing is reloaded and the scroll position is left alone.

Two limits are worth knowing. If the last section is too short to scroll up to the upper edge, the section found is the one at the top of the view, not the one that was requested, so the new page may open slightly earlier. And if a user's own help links to a further page and that page is open, the language change leads to the help page, just as a request through `onDisplayHelp` already does for any other path.

A test should show the window at `section2`, change the language with a translated page in the user's help folder, and expect the new path with the fragment `section2` without another request. A second case should use a translated page that lacks `section2` and expect `section1`. A third should hide the window first and expect the old source until `onDisplayHelp` is called. It is also worth checking that `isBackwardAvailable()` is false after the switch. The calls from the main window and the recovery screens pass a section name and need no change.

@@ -6,22 +6,58 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QUrl>
 
 namespace {
 
 // An anchor with no text of its own is kept on the block that follows it.
+QStringList anchorsOf(const QTextBlock &block)
+{
+    QStringList names = block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
 bool holdsAnchor(const QTextDocument *document, const QString &name)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.charFormat().anchorNames().contains(name))
+        if (anchorsOf(block).contains(name))
             return true;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return true;
+    }
+    return false;
+}
+
+// The anchors from the block back to the start of the page, nearest first.
+QStringList anchorsUpTo(QTextBlock block)
+{
+    QStringList names;
+    for (; block.isValid(); block = block.previous()) {
+        const QStringList here = anchorsOf(block);
+        for (auto it = here.crbegin(); it != here.crend(); ++it)
+            names.append(*it);
+    }
+    return names;
+}
+
+// Loads another language's page at the place being read: the nearest anchor
+// above it that the new page also has, or the top when there is none.
+void switchPage(QTextBrowser *browser, const QString &page)
+{
+    // Half a line down: the view scrolls by whole pixels, and its very edge
+    // can still fall on the block above a heading.
+    const QPoint top(0, browser->fontMetrics().height() / 2);
+    const QStringList sections = anchorsUpTo(browser->cursorForPosition(top).block());
+    browser->setSource(QUrl(page));
+    for (const QString &section : sections) {
+        if (holdsAnchor(browser->document(), section)) {
+            browser->setSource(QUrl(page + QLatin1Char('#') + section));
+            break;
         }
     }
-    return false;
+    // Going back would lead to the page in the old language.
+    browser->clearHistory();
 }
 
 } // namespace
@@ -66,7 +102,8 @@
 // stays where it was instead.
 void Help::onDisplayHelp(QString section)
 {
-    // After a language change the next request brings the new language's page.
+    // After a language change while the window was hidden, the next request
+    // brings the new language's page.
     const QString page = pageName();
     if (ui->textHelp->source().path() != page)
         ui->textHelp->setSource(QUrl(page));
@@ -94,7 +131,12 @@
 
 void Help::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Salvora - Help"));
+        // A hidden window gets its page with the next request.
+        const QString page = pageName();
+        if (isVisible() && ui->textHelp->source().path() != page)
+            switchPage(ui->textHelp, page);
+    }
     QDialog::changeEvent(event);
 }
